The UTF-8 helpers rely on preconditions that nothing verifies. `utf8_length` and `utf8_next` assume valid text, `trim_unicode_whitespace` inherits that assumption, and `utf8_append` assumes a scalar value. A caller that breaks one of these gets a plausible but wrong result, and the mistake surfaces far from its cause.

Please provide an opt-in build setting, `KESVO_CHECK_UTF8`, under which these four functions stop the program on such a call. The message on stderr should name the function and the offending byte position or value. Without the setting, results must stay exactly as they are.

The comment at the top of the file states the situation plainly: `valid_utf8` is the only routine that checks its input, while `utf8_next` and `utf8_length` assume the text is already valid. `trim_unicode_whitespace` is built on `utf8_next`, so it shares that assumption. `utf8_append` has a precondition of its own, because its header comment promises the encoding of a scalar value, and it selects the number of bytes purely by the size of `cp`. These are reasonable contracts for low-level helpers, but a caller that violates one learns nothing about it.

`utf8_length` shows the effect most clearly. It counts every byte that is not a continuation byte, and its own comment says that this equals the code point count only for valid text. For the two bytes `"a\xC3"`, neither byte is a continuation byte, so it returns 2. The second byte is a lead byte with nothing after it, so the text holds one character and a fragment. The caller receives a believable number, and a length rule that compares it with a minimum simply carries on.

`utf8_append` can go wrong in the other direction. Given 0xD800, a surrogate, it fails both the `cp < 0x80` and the `cp < 0x800` tests and is encoded by size like any larger value. The resulting bytes are ones that `valid_utf8` refuses, because that function rejects decoded values from 0xD800 to 0xDFFF. The faulty call has long finished by the time some later validation says no, and that validation knows nothing about who produced the bytes.

What I want is a diagnostic mode that catches the broken contract at the call itself. It has to be opt-in, since these functions run once per character or once per string, and validating everything again in a normal build is work that the contracts exist to avoid. A preprocessor setting suits this well: `KESVO_CHECK_UTF8` is read when this source file is compiled, and no signature or declaration in `core/utf8.h` has to move. Callers such as the expression string functions, which call both `utf8_next` and `utf8_length`, need no change.

I considered returning U+FFFD for ill-formed input instead. That would turn a caller's mistake into yet another plausible value, and it would alter results in every build. Reporting an error through the return value is no better, because `utf8_next` returns a bare `uint32_t` and every call site would need a new convention. A plain `assert` is closer to the goal, but it follows `NDEBUG`, so the checks would switch on in any ordinary debug build, and its message could not include the byte position. A dedicated setting with its own report avoids both problems.

The setting becomes a constant, `kCheckUtf8`, that is true or false, and each function tests it before doing anything else. I prefer this to wrapping every check in its own `#if`, because the checking code is then compiled in both modes and cannot quietly rot. With the constant false, `&&` never evaluates its right-hand side and the plain `if` never enters its call, so the ordinary path computes what it computes today. An optimising compiler probably removes the tests altogether.

The checks should not introduce a second definition of well-formed UTF-8. `sequence_size` therefore only derives an expected length from the lead byte and passes that many bytes to `valid_utf8`. A stray continuation byte falls into the two-byte case and is refused there as a lead byte, and a truncated sequence is refused because `substr` hands over too few bytes. Since `valid_utf8` performs none of the new checks itself, there is no recursion. The scalar value range is needed in two places, so it moves into `is_scalar_value`, which `valid_utf8` and the check in `utf8_append` share. Its bounds are the same ones that `valid_utf8` tests now: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF.

`utf8_next` needs a check of only the sequence at `i`, not of the whole string, because it is called repeatedly over the same text and a full scan each time would make a loop quadratic. An index at or past the end also counts as a violation, as no character starts there, and the check runs before the function reads `s[i]`. `utf8_length` and `trim_unicode_whitespace` each take a complete text, so they validate all of it once. For trimming, this means that a broken byte in the middle is reported too, under the name of the function that the caller actually used.

With the setting on, `utf8_length("a\xC3")` no longer returns 2. `valid_utf8` refuses the text, the walk accepts `a` as a one-byte sequence and stops at offset 1, and the program prints `utf8_length: no well-formed UTF-8 sequence at byte 1 of 2` before aborting. `utf8_append(0xD800, out)` prints `utf8_append: U+D800 is not a scalar value` and leaves `out` untouched. With the setting off, the first call still returns 2 and the second still appends its bytes.

Some inputs must not trigger a report. Empty text is valid, so `utf8_length` and `trim_unicode_whitespace` accept it in both modes. An embedded NUL is an ordinary one-byte character. The values on either side of the surrogate range, 0xD7FF and 0xE000, are scalar values, as is 0x10FFFF itself. `is_unicode_whitespace` needs no check, because the question it answers makes sense for any number.

A build with mixed settings is harmless. The constant and the helpers live in an unnamed namespace in this one source file, and the inline function in the header does not depend on them. The file comment has to change, though, because its claim that only `valid_utf8` checks its input now holds just for an ordinary build. The JSON reader and the decoder functions also pass a `unit` to `utf8_append`; they probably rule out lone surrogates beforehand, but that still has to be checked before the setting is used widely.

The existing tests on validation, counting and trimming should pass unchanged in both modes, since the only ill-formed text I know of there goes to `valid_utf8`. Tests for the new mode need a build with `KESVO_CHECK_UTF8` defined and should run as death tests. They should pin down the truncated text above, a `utf8_next` call that starts on a continuation byte, one with the index equal to the size, a surrogate and 0x110000 given to `utf8_append`, and text whose only bad byte lies between trimmed ends. The neighbouring valid values belong beside them, so that the checks are also shown to stay silent.

@@ -1,12 +1,62 @@
 /*
  * Low-level UTF-8 helpers: validation, code point counting, sequential decoding, encoding and
- * whitespace trimming. valid_utf8 is the only routine that checks its input; utf8_next and
- * utf8_length assume the text is already valid. trim_unicode_whitespace builds on utf8_next and
- * is_unicode_whitespace to step over whole characters from both ends.
+ * whitespace trimming. In an ordinary build valid_utf8 is the only routine that checks its input;
+ * utf8_next and utf8_length assume the text is already valid, and utf8_append assumes a scalar
+ * value. trim_unicode_whitespace builds on utf8_next and is_unicode_whitespace to step over whole
+ * characters from both ends.
+ *
+ * Defining KESVO_CHECK_UTF8 when this file is compiled verifies those assumptions as well: a call
+ * that breaks one prints the function and the offending position or value to stderr and aborts.
+ * It is meant for finding faulty callers, since it validates text again on every call.
  */
 #include "core/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kesvo {
+
+namespace {
+
+#if defined(KESVO_CHECK_UTF8)
+constexpr bool kCheckUtf8 = true;
+#else
+constexpr bool kCheckUtf8 = false;
+#endif
+
+// Any code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Size in bytes of the well-formed sequence starting at s[i], or 0 if none starts there.
+size_t sequence_size(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Only the expected size; valid_utf8 refuses bad lead bytes and truncated sequences.
+  const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return valid_utf8(s.substr(i, n)) ? n : 0;
+}
+
+[[noreturn]] void report_ill_formed(const char* function, std::string_view s, size_t i) {
+  std::fprintf(stderr, "%s: no well-formed UTF-8 sequence at byte %zu of %zu\n", function, i, s.size());
+  std::abort();
+}
+
+[[noreturn]] void report_non_scalar(const char* function, uint32_t cp) {
+  std::fprintf(stderr, "%s: U+%04X is not a scalar value\n", function, static_cast<unsigned>(cp));
+  std::abort();
+}
+
+// Reports the first ill-formed sequence of s, if it has one.
+void check_text(const char* function, std::string_view s) {
+  if (valid_utf8(s)) return;
+  size_t i = 0;
+  while (const size_t n = sequence_size(s, i)) i += n;
+  report_ill_formed(function, s, i);
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -49,13 +99,14 @@
     }
     // Lead bytes F5 to F7 pass the mask above and are rejected here as above 0x10FFFF; surrogate
     // code points are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !is_scalar_value(cp)) return false;
     p += n + 1;
   }
   return true;
 }
 
 size_t utf8_length(std::string_view s) {
+  if (kCheckUtf8) check_text("utf8_length", s);
   size_t n = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx), which equals the code point
   // count only for valid text.
@@ -64,6 +115,8 @@
 }
 
 uint32_t utf8_next(std::string_view s, size_t& i) {
+  // Only the sequence at i, so that a loop over the text stays linear.
+  if (kCheckUtf8 && sequence_size(s, i) == 0) report_ill_formed("utf8_next", s, i);
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
@@ -85,6 +138,7 @@
 
 // Chooses 1 to 4 bytes by the size of cp, e.g. U+00E9 gives 0xC3 0xA9.
 void utf8_append(uint32_t cp, std::string& out) {
+  if (kCheckUtf8 && !is_scalar_value(cp)) report_non_scalar("utf8_append", cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -114,6 +168,8 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
+  // The whole text, not just the ends that utf8_next looks at.
+  if (kCheckUtf8) check_text("trim_unicode_whitespace", s);
   size_t begin = 0;
   while (begin < s.size()) {
     size_t next = begin;
